The training rows time our code against the plain code, but nothing tells the reader when the two did not do the same work. If the results differ, the ratio still looks valid. If a multi-sequence run adopts its candidate, later runs quietly train a different model.

I want a message on standard error, at most once per row, when a candidate is adopted in a multi-sequence row, or when the plain result differs from ours beyond rounding. Single-sequence rows should compare the first transition where `baumWelch` adopted its candidate. Benchmarks must keep running, and their returned values must stay the same.

Each training row registers one closure with `ours` and one with `plain`, and the table of ratios assumes that both do the same work. At present the closures return their numbers and nobody looks at them. In `multipleRow`, both closures return a gain in log likelihood, so the numbers are directly comparable, yet no code compares them. The call to `peer` there passes no expected value either, and its default is NaN, so that check compares nothing in these rows.

There is a second silent failure in `multipleRow`. Our runs and the plain ones use one `shared` model, and the only thing that keeps it unchanged is `convergenceThreshold = 1e30F`, because an iteration is adopted when its gain reaches the threshold. The library documents that re-estimated emissions can be infinite, so an infinite gain is conceivable, and it would pass even this threshold. The candidate would then become `*shared`, and every later run of our code or the plain code, which copies `*shared`, would start from another model. The observer receives `step.accepted` but ignores it.

I put the diagnostics into a small class, `RowCheck`, with one instance per row shared by the two closures. The alternative is to run both versions once at registration and compare them there. That would cost a full plain iteration for each row on every start, even when a benchmark filter selects something else. Recording our result as it is produced and comparing it when the plain closure runs costs one stored number and a few floating-point operations per run, which is small beside a training iteration.

I report and do not throw. `peer` throws on a mismatch, but it does so during registration, whereas these closures run inside the timing loop, where an exception would lose the rows already measured. Standard error keeps the message out of benchmark results written to standard output. One flag covers both messages, so a row prints at most one line. This also suits an adopted candidate: once the shared model has moved, a later mismatch is only a consequence, and a second message would distract from the cause.

The single-sequence rows need more care, because their return values mean different things: ours returns `copy.a(0, 0)`, while the plain closure returns the likelihood from `Plain::trainOnce`. Comparing those would always warn. The plain training changes `copy` as well, so I compare its `copy.a(0, 0)` with ours and still return the likelihood. `baumWelch` keeps the old parameters when it drops its candidate, and the plain code always writes the new ones. I therefore record our value only if it differs from `shared->a(0, 0)`; otherwise a legitimately dropped candidate would look like an error.

The tolerance is relative, 1e-6 of our value, the same as in `peer`. With an infinite expected value both sides of the comparison could be infinite, and the test would pass, so I require `std::isfinite` first. A NaN plain result fails the comparison and is reported. If our benchmark has not run because of a filter, there is no expected value and `compare` stays silent.

Suppose our gain in a row is 12.5 and the plain gain is 9.75. Under the present lines both values are returned and the run looks normal. With the check, the row name is followed by "the plain code finds 9.75 where we find 12.5", and both closures still return the same numbers. If the plain gain is 12.500001 instead, the difference is 0.000001, which is below the allowed 0.0000125, so nothing is printed.

A test should pin down the behaviour of `RowCheck`: silence without a recorded value, silence within the tolerance, one line for repeated mismatches, and a report for NaN and for infinities. It should also check that `adopted` followed by a mismatch prints only the first message. Since the class is local to this source file, a manual check is probably more practical: temporarily lower `convergenceThreshold` and confirm that the adoption message appears once for a multi-sequence row whose gain reaches the lower value.

@@ -2,10 +2,46 @@
 #include "Workload.h"
 #include "plain/Training.h"
 
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace Vesk::Bench {
 namespace {
+
+/// Watches the runs of one row. Where its times do not compare like with like, it says so on
+/// standard error, once.
+class RowCheck {
+public:
+    explicit RowCheck(const std::string& name) : row(name) {}
+
+    /// Our run made its candidate the model, so the next run trains another one.
+    void adopted() {
+        if (std::exchange(warned, true)) return;
+        std::fprintf(stderr, "%s: the candidate was adopted, later runs train another model\n",
+                     row.c_str());
+    }
+
+    /// What our run came to, for the plain runs after it.
+    void found(double result) { expected = result; }
+
+    /// Up to rounding; NaN and infinities agree with nothing. Silent where our runs were left out.
+    void compare(double result) {
+        if (!expected) return;
+        const double allowed = 1e-6 * std::fabs(*expected);
+        if (std::isfinite(*expected) && std::fabs(result - *expected) <= allowed) return;
+        if (std::exchange(warned, true)) return;
+        std::fprintf(stderr, "%s: the plain code finds %.10g where we find %.10g\n", row.c_str(),
+                     result, *expected);
+    }
+
+private:
+    std::string row;
+    std::optional<double> expected;
+    bool warned = false;
+};
 
 /// One iteration, whose candidate is dropped: every run trains the same model.
 void multipleRow(const std::string& row, const ML::LeftRightHMM& model,
@@ -13,17 +49,22 @@
     const auto shared = std::make_shared<ML::LeftRightHMM>(model);
     shared->convergenceThreshold = 1e30F;
     const auto set = std::make_shared<std::vector<Sequence>>(sequences);
+    const auto check = std::make_shared<RowCheck>(row);
     ours(row, [=] {
         double gain = 0.0;
         shared->trainMultiple(*set, 1, [&](const ML::TrainingStep& step) {
             gain = step.newLogLikelihood - step.oldLogLikelihood;
+            if (step.accepted) check->adopted();
             return true;
         });
+        check->found(gain);
         return gain;
     });
     plain(row, [=] {
         ML::LeftRightHMM copy = *shared;
-        return Plain::trainOnce(copy, *set);
+        const double gain = Plain::trainOnce(copy, *set);
+        check->compare(gain);
+        return gain;
     });
     peer(row, *shared, [=](const Peer& it) { return it.trainOnce(*set); });
 }
@@ -31,14 +72,19 @@
 template <typename Model>
 void singleRow(const std::string& row, const Model& model, const Sequence& o) {
     const auto shared = std::make_shared<Model>(model);
+    const auto check = std::make_shared<RowCheck>(row);
     ours(row, [=] {
         Model copy = *shared;
         copy.baumWelch(o, static_cast<int>(o.size()), 1);
+        // A dropped candidate leaves the old value, which the plain code never keeps.
+        if (copy.a(0, 0) != shared->a(0, 0)) check->found(copy.a(0, 0));
         return copy.a(0, 0);
     });
     plain(row, [=] {
         Model copy = *shared;
-        return Plain::trainOnce(copy, o);
+        const double likelihood = Plain::trainOnce(copy, o);
+        check->compare(copy.a(0, 0));
+        return likelihood;
     });
 }
 
